Fix how a question row is placed in its strip by the row template. A placement whose column shape matches the template exactly is rated as the worst possible shape instead of the best, so a neighbour can win. The row is even rejected when the other candidates share one cost. The range tried is also off by one column: the placement flush with the strip's right border is never tried, while one that stops a column short of the rightmost tall ink is accepted. Bubble centres depend on this choice, so exact fits should win and the range should be right. Other rejections should stay.

The row template is slid across the strip, and each position gets two ratings: an ink score, which is a sum of pixel products, and a shape cost, which sums the differences between the column extents of the strip and those of the template. Both are rescaled to 0 to 1 and added, and the position with the largest total becomes `bestX`. The ink side is sound, but the cost side and the range of positions each contain a mistake.

The cost mistake comes from the sentinel. `cost` starts at -1 for each position, and positions ruled out by `edge` keep that value. The later code then treats everything that is not positive as ruled out: `cLo` is taken from values above 0, and the rescaling maps `v <= 0.0f` to 0. But a cost of 0 is a legitimate result, because it means that each column extent equals the template's. The best possible shape therefore gets the same rating as a position that was never considered.

Take three neighbouring candidates, 11, 12 and 13, with costs 20, 0 and 20, while the highest cost anywhere is 60. Suppose their rescaled ink scores are 0.85, 1 and 0.9. Today `cLo` is 20 and `cHi` is 60, so position 12 totals 1 + 0 = 1, while position 13 totals 0.9 + 1 = 1.9 and wins. With 0 admitted as the lowest cost, position 12 totals 2 and position 13 gets 0.9 plus about 0.67, so the exact fit wins as it should.

The same filter can also reject a row outright. If one candidate costs 0 and the others all cost 30, `cLo` and `cHi` are both 30, their difference is 0, and the function returns false. That is the clearest case one could hope for, with one perfect position and the rest equally bad, yet it is reported as impossible to place. With the true minimum, the range is 0 to 30 and the row is placed. `measureRow` is documented as false when a row cannot be placed, and there is a scan status for exactly that, so this rejection probably costs the user the whole sheet.

The second mistake is in the positions themselves. A template at `pos` covers columns `pos` to `pos + tw - 1`. The loop stops before `nPos`, which is `width - tw`, so the placement ending on the strip's last column is never tried although it lies fully inside the image. In the other direction, `tw + pos < edge` lets through the position where `tw + pos` equals `edge`. There the last covered column is `edge - 1`, so the template stops short of the ink it is supposed to reach.

With `width` 120, `tw` 100 and `edge` 110, the present lines consider positions 10 to 19. Position 10 covers columns 10 to 109 and misses column 110, and position 20, which covers 20 to 119, is missing. The right range is 11 to 20. Both limits are off by one in the same direction, so correcting the lower one without the upper would leave fewer candidates, and at the right border it would leave none. When `edge` is 119, the only position allowed today is 19, which misses that column, and the correct one is 20.

I prefer to compute the first and last admissible positions once and to keep only real candidates in a list, each with its position, ink and shape cost. The rule about `edge` is then written in one place instead of being repeated in two loops, and no sentinel shares a type with a valid cost. The smaller alternative is to change the comparisons from `v > 0.0f` to `v >= 0.0f` and from `v <= 0.0f` to `v < 0.0f`. That would repair the exact fit, but it would keep the encoding that caused the confusion.

The list cannot be empty once the template fits in the strip. `edge` is at most `width - 1`, because it is set inside a loop over `x < width`, so `edge - tw + 1` is at most `width - tw`. Taking the minimum and maximum from the first element is therefore safe after the width check.

Dropping the ruled-out positions needs some care on the ink side. Today they hold a score of 0, and they take part in `lo`, so the ink scale starts at 0 whenever at least one position is ruled out. If I took `lo` from the candidates alone, the balance between ink and shape would shift for ordinary rows, and candidates with equal ink would suddenly be rejected. I keep the present scale by starting `lo` at 0 when the first admissible position is above 0. This is a deliberate choice: the fault is in the shape cost and the range, and I do not want to reweigh rows that are rated properly now.

Equal costs need a closer look too. If all candidates share a cost above 0, the shape says nothing about where the row lies, and today the row is rejected, so I keep that. If all of them cost 0, the present lines pass the check by accident, since `cLo` keeps its starting value of 1.0e6, and the ink then decides. I keep that outcome as well, but explicitly: such candidates all get a shape rating of 1. This also avoids dividing by a zero range.

A strip exactly as wide as the template is rejected today by `nPos <= 0`. With the corrected range it has one position, 0, and nothing is ruled out, so `lo` and `hi` both equal that position's ink and the ink check still returns false. A narrower strip is rejected by the width check. Neither case changes its result, even though the bound itself moves.

The comment just above this code says that the template is placed even when the ink columns are consistent, and that a failure rejects the row in either case. I leave that rule alone. It does mean that the mistaken rejection of an exact fit among equal costs also hits rows whose columns were already found, so the repair helps them too.

Ties keep their present rule. The comparison with `best` is strict and the candidates are visited from left to right, so the leftmost of equal totals wins. The candidate with the most ink always has a total of at least 1, so `bestX` is always set from a real candidate and its starting value of 0 never leaks through. For a row without a zero cost, and with the same candidates, the rescaled cost comes from the same formula as before.

A test should go through `measureRow` with a strip that contains the row template's own shape at a known offset, and check that the recorded centres match that offset. It needs ink columns that do not qualify as consistent, because otherwise the template's position probably does not reach the centres. A second case should put the row flush with the right border, and a third should give one exact fit among equal costs. It is also worth pinning that a blank band and a strip as wide as the template still return false.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// One admissible position of the row template in the strip.
+struct Placement {
+  int pos = 0;  // strip column under the template's left edge
+  // Sum of pixel products, larger is better.
+  float ink = 0;
+  // Sum of the differences between the column extents of strip and template. Smaller is better,
+  // and 0 is an exact fit.
+  float misfit = 0;
+};
+
 struct BubbleSpot {
   int xc = 0, yc = 0;
   // measurement window, columns x0 <= x < x1 (x1 compared as a float)
@@ -86,7 +96,9 @@
 
 // Where the bubbles of the row y0 <= y < y1 of the threshold strip lie,
 // from the right (position 0 is the last letter). False when the row cannot
-// be placed: all placement scores, or all shape costs, equal.
+// be placed: the template is wider than the strip, all ink scores are equal
+// (a position that is ruled out counts as 0), or all shape costs are equal
+// without being exact fits.
 bool locateRow(const Processor& p, const GrayImage& T, const GrayImage& P, const GrayImage& bubble, int y0, int y1,
                bool refine, std::vector<BubbleSpot>& spots) {
   const int n = p.m_numChoices;
@@ -142,8 +154,9 @@
     consistent = d <= 1.5f * bwPx && d >= 0.8f * bhPx && d <= 1.2f * bhPx && d >= 0.5f * bwPx;
   }
 
-  // Right edge of the ink as tall as a bubble: the row template must not
-  // stop short of it.
+  // Last column of the ink as tall as a bubble: the row template must not
+  // stop short of it, so the last column it covers is this one or one further
+  // right.
   int edge = 0;
   for (int x = 0; x < width; ++x) {
     if (static_cast<float>(colExtent[x]) >= 0.8f * p.m_bubbleRadius) edge = x;
@@ -151,16 +164,19 @@
 
   // The template is placed even when the ink columns are consistent, so a failure from here on
   // rejects the row in either case.
-  const int nPos = width - tw;
-  if (nPos <= 0) return false;
-  std::vector<float> score(nPos, 0.0f);
+  // A template at pos covers the columns pos to pos + tw - 1. The first position is the one that
+  // just covers edge, the last one ends on the strip's last column. With a strip 120 wide, a
+  // template 100 wide and edge 110, these are 11 and 20. As edge is a column of the strip, there
+  // is at least one position once the template fits.
+  const int firstPos = std::max(0, edge - tw + 1);
+  const int lastPos = width - tw;
+  if (lastPos < 0) return false;
+  std::vector<Placement> placements;
+  placements.reserve(lastPos - firstPos + 1);
   // Centres the template on the band. For a band from 100 to 120 and a template 30 high, ys is 95;
   // it can fall outside the strip, hence the check on y below.
   const int ys = (y1 - y0) / 2 - th / 2 + y0;
-  for (int pos = 0; pos < nPos; ++pos) {
-    // A skipped position keeps score 0 here and cost -1 below. Both end as 0 after rescaling, so
-    // it can never beat the initial best of 0.
-    if (tw + pos < edge) continue;
+  for (int pos = firstPos; pos <= lastPos; ++pos) {
     float sum = 0;
     for (int j = 0; j < th; ++j) {
       const int y = ys + j;
@@ -169,40 +185,48 @@
       const uint8_t* t = P.row(j);
       for (int i = 0; i < tw; ++i) sum += static_cast<float>(src[i] * t[i]);
     }
-    score[pos] = sum;
-  }
-  float lo = 1.0e9f, hi = 0.0f;
-  for (float v : score) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    int misfit = 0;
+    for (int i = 0; i < tw; ++i) misfit += std::abs(colExtent[pos + i] - tplExtent[i]);
+
+    Placement place;
+    place.pos = pos;
+    place.ink = sum;
+    place.misfit = static_cast<float>(misfit);
+    placements.push_back(place);
+  }
+  // Positions left of firstPos are ruled out and count as positions without ink, so the ink scale
+  // starts at 0 when there are any.
+  float lo = firstPos > 0 ? 0.0f : placements.front().ink;
+  float hi = 0.0f;
+  for (const Placement& place : placements) {
+    lo = std::min(lo, place.ink);
+    hi = std::max(hi, place.ink);
   }
   if (hi - lo == 0.0f) return false;
-  for (float& v : score) v = (v - lo) / (hi - lo);
-
-  std::vector<float> cost(nPos, -1.0f);
-  for (int pos = 0; pos < nPos; ++pos) {
-    if (tw + pos < edge) continue;
-    int sum = 0;
-    for (int i = 0; i < tw; ++i) sum += std::abs(colExtent[pos + i] - tplExtent[i]);
-    cost[pos] = static_cast<float>(sum);
-  }
-  float cHi = 0.0f, cLo = 1.0e6f;
-  for (float v : cost) {
-    cHi = std::max(cHi, v);
-    if (v > 0.0f) cLo = std::min(cLo, v);
-  }
-  if (cHi - cLo == 0.0f) return false;
-  // A lower cost is better, so the scale is flipped: positive costs of 40, 60 and 80 become 1, 0.5
-  // and 0. Ink score and shape then weigh the same in the total.
-  for (float& v : cost) v = v <= 0.0f ? 0.0f : 1.0f - (v - cLo) / (cHi - cLo);
+
+  // A cost of 0 is an exact fit and takes part in the range like any other.
+  float cLo = placements.front().misfit;
+  float cHi = cLo;
+  for (const Placement& place : placements) {
+    cLo = std::min(cLo, place.misfit);
+    cHi = std::max(cHi, place.misfit);
+  }
+  // Equal costs above 0 do not tell where the row lies. If all costs are 0, every placement fits
+  // exactly and the ink alone decides.
+  if (cHi == cLo && cHi > 0.0f) return false;
 
   int bestX = 0;
   float best = 0.0f;
-  for (int pos = 0; pos < nPos; ++pos) {
-    const float total = score[pos] + cost[pos];
+  for (const Placement& place : placements) {
+    const float ink = (place.ink - lo) / (hi - lo);
+    // A lower cost is better, so the scale is flipped: costs of 0, 30 and 60 become 1, 0.5 and 0.
+    // Both parts of the total then lie between 0 and 1.
+    const float shape = cHi > cLo ? 1.0f - (place.misfit - cLo) / (cHi - cLo) : 1.0f;
+    const float total = ink + shape;
+    // The strict comparison keeps the leftmost of equal placements.
     if (total > best) {
       best = total;
-      bestX = pos;
+      bestX = place.pos;
     }
   }
 
